The date format list treats two formats as duplicates only when their patterns match character for character. The notation reads day, month and year letters in either case, and "y", "yyy" and "yyyy" all mean the full year. A stored list with "dd.MM.yyyy" and "dd.mm.yyyy" therefore passes validation with the same format in it twice. Validation should recognise such spellings as one format, keep the first as the user wrote it and leave the order alone. Formats that really differ, such as a two-digit year or other quoted text, must stay separate. Adding the standard formats when the parser is built should follow the same rule.

The weakness is in how sameness of two formats is decided. `validateStandardDateFormatsIfNecessary` tests `patterns.contains(pattern)`, `rebuildDateFormatters` tests the same thing before it adds a standard pattern, and `standardDateFormats` tests `list.contains(p)` and finishes with `removeDuplicates()`. Each of these compares plain strings. That would be enough if every format had exactly one spelling, but the notation that `DateFormat` documents does not work that way.

`DateFormat` reads d, m and y in either case, so "MM" and "mm" are both a two-digit month and "DD" is a day. It also writes the year in full for "y", "yyy" and "yyyy" alike, while "yy" means the last two digits. Upper-case month letters are common in other date notations, so a user's list can plausibly hold "dd.MM.yyyy", with "dd.mm.yyyy" beside it. Both entries write every date identically, and a user choosing between them sees no difference.

Take a stored list with the entries "dd.MM.yyyy" and "dd.mm.yyyy", each a proper dictionary. Under the present lines the first pattern is valid and goes into `patterns`. For the second, `patterns.contains(pattern)` is false because the strings differ in two letters, so it is appended too. `changed` stays false, nothing is written, and the duplicate survives validation however often it runs.

The fix needs a notion of equality that follows the notation. I introduce `patternKey`, which returns the pattern with the harmless differences taken out: runs of day, month and year letters become lower case, and a year run of one or three letters becomes four. Two patterns with equal keys are the same format. The key serves comparison alone and is never stored or displayed, so the user's own spelling is what stays in the settings.

For the example, both patterns give the key "dd.mm.yyyy". The first is accepted and the second is refused, so `changed` becomes true. The stored list then becomes one entry that still reads "dd.MM.yyyy". A list with "d mmm yyyy" and "D MMM Y" shrinks in the same way to "d mmm yyyy", because the single "Y" is lowered and widened to four letters.

The key has to stay conservative, since a false match would delete a format the user wants. "yy" keeps its two letters, so "dd.mm.yy" and "dd.mm.yyyy" remain two formats. The number of day and month letters is kept as well, because "d" and "dd" write different text. Year runs longer than four letters are lowered but otherwise left as they are, because the notation does not describe them.

Quoted text needs its own care, because a "D" inside single quotes is a literal letter and its case shows in the output. `patternKey` switches a `quoted` flag at each quote character and copies everything inside unchanged. A doubled quote switches the flag twice, so it leaves the state as it was both inside and outside quoted text. Characters outside quotes that are not d, m or y are copied as written too, which covers separators and the upper-case E of weekdays.

I considered rewriting the patterns into one normal spelling when they are stored, so that plain string comparison would work again. That would change settings the user typed, and the preferences would show a pattern other than the one entered, for no gain beyond the comparison. Comparing compiled `DateFormat` objects would be another way, but that class declares no equality, and this change should not reach into its header. A key computed here leaves both alone.

Since three functions apply the same rule, I put it into one small class, `FormatList`. Its `append` compiles the pattern, refuses it when it has no year field or when its key is already present, and otherwise keeps the pattern together with its compiled format. It answers whether the pattern was taken. Validation needs exactly that answer to set `changed`, and the other two functions can ignore it. The keys live in a `QSet`, whose header the file already includes.

In `rebuildDateFormatters` the user's patterns go into the list first and the standard ones follow, as they do today. With a stored "DD.MM.YYYY", the present check does not find the standard "dd.mm.yyyy" and hands the parser that format a second time. With the key it is skipped. This should not change how any text reads, because the parser is documented to take the order of the first format that fits, and the first of two equal formats is the one that stays.

The default format needs a check, because it is taken from the front of the list. At present it is the first stored pattern, or the first standard pattern when nothing usable is stored. In the new lines it is the first element of `formats()`. The first stored pattern can never be refused as a duplicate, and `storedPatterns` is described as returning patterns that compile to a usable format, so the result is the same. With no stored pattern, the first element is "d mmm yyyy", which `standardDateFormats` puts in front.

`standardDateFormats` gets shorter and returns the same list. The validity test on the system format, the `contains` test and the final `removeDuplicates()` all fall under `append`. The fixed patterns are already in lower case with a four-letter year, so their keys equal the patterns themselves. The system format is documented to come in this notation with a four-digit year, and as far as I can tell it is produced in lower case as well, so no entry should disappear that was kept before.

Two outcomes of validation have to survive. When none of the entries is usable, the standard list replaces them, and an empty stored list stays empty. Both depend on the test for an empty result beside a non-empty `entries`, which now asks `formats.isEmpty()`. Bare string entries still set `changed` and are stored as proper entries, provided they do not repeat a format that came earlier. A caller notices one difference, namely that validation now also shortens lists whose duplicates are spelt differently.

A test should store "dd.MM.yyyy", "dd.mm.yyyy", "d mmm yyyy" and "D MMM Y", run the validation and expect "dd.MM.yyyy" and "d mmm yyyy" in that order, with the default format still "dd.MM.yyyy". A second case should pin what must not merge: "dd.mm.yy" beside "dd.mm.yyyy", "d.m.yyyy" beside "dd.mm.yyyy", and "yyyy 'D'" beside "yyyy 'd'". That second list has to come through validation untouched, since a key that is too generous would lose a user's format without any notice.

@@ -71,6 +71,65 @@
 {
     return QLatin1String(DateKeys::coreDataPackageController_DateFormatUserDefaultsKey);
 }
+
+// The pattern without the differences in spelling that do not change the format: day, month and
+// year letters in lower case, the full year ("y", "yyy") as "yyyy". Patterns with the same key are the
+// same format. For comparing only: the user's spelling is what is stored and shown.
+QString patternKey(const QString &pattern)
+{
+    QString key;
+    bool quoted = false;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote switches twice
+        const QChar letter = c.toLower();
+        const bool isYear = letter == QLatin1Char('y');
+        const bool isField = isYear || letter == QLatin1Char('d') || letter == QLatin1Char('m');
+        if (quoted || !isField) {
+            key += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && pattern.at(i + run).toLower() == letter)
+            ++run;
+        // "yy" is another format: the last two digits only.
+        key += isYear && (run == 1 || run == 3) ? QStringLiteral("yyyy") : QString(run, letter);
+        i += run;
+    }
+    return key;
+}
+
+// Usable formats in order, each once however it is spelt; the first spelling stays.
+class FormatList
+{
+public:
+    // False when the pattern is left out: it has no year field, or the list has its format already.
+    bool append(const QString &pattern)
+    {
+        const DateFormat format(pattern);
+        if (!format.isValid())
+            return false;
+        const QString key = patternKey(pattern);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_patterns.append(pattern);
+        m_formats.append(format);
+        return true;
+    }
+
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+    const QStringList &patterns() const { return m_patterns; }
+    const QList<DateFormat> &formats() const { return m_formats; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_patterns;
+    QList<DateFormat> m_formats;
+};
 
 // The patterns of the stored list that compile to a usable format, in order.
 QStringList storedPatterns(bool *stored)
@@ -233,20 +292,17 @@
 void DateParser::rebuildDateFormatters()
 {
     bool stored = false;
-    QStringList patterns = storedPatterns(&stored);
-    const QStringList standard = standardDateFormats();
-    QList<DateFormat> formats;
-    for (const QString &pattern : patterns)
-        formats.append(DateFormat(pattern));
+    FormatList list;
+    for (const QString &pattern : storedPatterns(&stored))
+        list.append(pattern);
     // The standard orders follow the user's, so numeric dates still read when the user's list has
     // no numeric format.
-    for (const QString &pattern : standard) {
-        if (!patterns.contains(pattern))
-            formats.append(DateFormat(pattern));
-    }
+    for (const QString &pattern : standardDateFormats())
+        list.append(pattern);
     SharedParser &s = shared();
-    s.parser = std::make_unique<GenealogicalDateParser>(formats);
-    s.defaultFormat = DateFormat(patterns.isEmpty() ? standard.first() : patterns.first());
+    s.parser = std::make_unique<GenealogicalDateParser>(list.formats());
+    // The user's first format, or the first standard one when the user has none.
+    s.defaultFormat = list.formats().first();
     // Parsed texts depend on the formats.
     s.parsed.clear();
     s.cacheThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -261,17 +317,12 @@
 
 QStringList DateParser::standardDateFormats()
 {
-    QStringList list {QStringLiteral("d mmm yyyy")};
-    const QString system = standardSystemDateFormat();
-    if (DateFormat(system).isValid())
-        list.append(system);
-    for (const char *pattern : {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d mmmm yyyy", "mmmm d, yyyy"}) {
-        const QString p = QLatin1String(pattern);
-        if (!list.contains(p))
-            list.append(p);
-    }
-    list.removeDuplicates();
-    return list;
+    FormatList list;
+    list.append(QStringLiteral("d mmm yyyy"));
+    list.append(standardSystemDateFormat());
+    for (const char *pattern : {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d mmmm yyyy", "mmmm d, yyyy"})
+        list.append(QLatin1String(pattern));
+    return list.patterns();
 }
 
 void DateParser::setStandardDateFormats()
@@ -298,7 +349,7 @@
         return;
     }
     const QVariantList entries = value.toList();
-    QStringList patterns;
+    FormatList formats;
     bool changed = false;
     for (const QVariant &entry : entries) {
         QString pattern;
@@ -310,18 +361,15 @@
             pattern = entry.toString(); // a bare pattern: kept, as a proper entry
             changed = true;
         }
-        if (!DateFormat(pattern).isValid() || patterns.contains(pattern)) {
-            changed = true;
-            continue;
-        }
-        patterns.append(pattern);
-    }
-    if (patterns.isEmpty() && !entries.isEmpty()) {
+        if (!formats.append(pattern))
+            changed = true; // not usable, or the same format again
+    }
+    if (formats.isEmpty() && !entries.isEmpty()) {
         setStandardDateFormats();
         return;
     }
     if (changed) {
-        defaults->setObjectForKey(entriesForPatterns(patterns), formatsKey());
+        defaults->setObjectForKey(entriesForPatterns(formats.patterns()), formatsKey());
         resetDateCache();
         rebuildDateFormatters();
     }
